The trigger and serial frame conversions spell out the same rules twice, once for filling the dialog and once for storing it. The LAControl bits are bare hex numbers in both directions, the slider arithmetic is written as two separate formulas, and the serial texts are read back through comparison chains although they are shown from the choice tables. A change to one direction can silently miss the other. Rewrite these conversions so that each rule is stated once, or its two directions stand side by side. Stored values, shown values and error texts must stay as they are.

The conversions here come in pairs: one function fills dialog values from the analyser, and another writes the edited values back. Each pair has to agree exactly, because a user who opens a dialog and confirms it without touching anything expects the same settings afterwards. At present that agreement rests on two independent pieces of code that happen to match. Nothing in their structure says that they belong together.

The LAControl bits are the plainest case. `TriggerToDialog` tests `0x80` for the port, `0x08` for the mode and `0x20` for the edge direction. `DialogToTrigger` repeats the three numbers in its own masks and also sets `0x10`. I want one named constant per bit, used in both directions, so that a wrong digit can no longer make reading and writing disagree. A small `WithBit` helper then replaces the cast-and-mask expressions, which are easy to misread.

The channel buttons are the second case. Reading gives an edge bit precedence over a level bit and picks `'U'` or `'D'` from the shared direction bit. Writing handles levels in one loop and edges in a second loop further down, with the LAControl changes in between. I put the two directions next to each other as `ButtonOf` and `StoreButton`, each working on a single channel. The caller keeps the loop and the enable mask.

Merging the two store loops is safe only if the order of effects does not matter. The level loop touches `LevelMask` and `LevelValues`, while the edge loop touches `EdgeMask` and LAControl, so neither reads what the other writes. Two things must still happen before the merged loop: `EdgeMask` has to be zero, and the rising bit has to be cleared. Both therefore move to the start of the store. The line that masks `LevelMask` with `EnableMask` stays after the loop, because it needs the finished enable mask.

As an example, take LAControl `0x88`, `PortIndex` 0, `ModeIndex` 1 and `'U'` on channel 3 only. The present lines clear `0x80` and `0x08`, which leaves 0, then set `0x10`, and the edge loop adds `0x20` and makes `EdgeMask` `0x08`. The result is LAControl `0x30`. The new lines reach `0x10` before the loop, and `StoreButton` adds `0x20` for channel 3, so LAControl is again `0x30` and `EdgeMask` is again `0x08`.

There is one odd case that I keep on purpose. If the values hold `'U'` on channel 2 and `'D'` on channel 5, `EdgeMask` ends as `0x20`, the bit of channel 5, while the rising bit is set because of channel 2. Reading that back shows channel 5 as `'U'`. `PressEdge` releases the other channels' edge buttons, so ordinary pressing does not lead there. Changing what is stored in that case would be a decision of its own, and it does not belong in a rewrite that promises equal results. The comment on `StoreButton` states the rule openly.

An edge on a disabled channel needs the same care. The present code masks only the level bits with the enable mask and leaves `EdgeMask` alone, and the new code does likewise. A disabled channel with `'H'` still leaves its `LevelValues` bit set without a `LevelMask` bit, as the comment beside the masking line already says.

The slider is the third case. Reading computes 16 minus the position plus one, divided by a sixteenth of the depth. Writing clamps the slider, treats 16 as position 0 and otherwise multiplies back and subtracts one. These are inverse formulas, but the relation is visible only to someone who holds both functions in mind. `SliderOf` and `PositionOf` stand together with one comment and one worked example, and the number of steps has a name.

With a depth of 2048 a step is 128 positions. Slider 3 stores 13 times 128 minus 1, which is 1663, and reading 1663 gives 16 minus 1664 divided by 128, which is 3 again. Slider 16 stores 0, and the integer division of 1 by 128 is 0, so it comes back as 16. A slider of 20 is clamped to 16 and also stores 0. All of these results are the same under the present and the new lines. The clamp uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The serial texts are the fourth case. `SerialToDialog` finds the text by indexing `AnalyserMsgDataBitsChoices`, `AnalyserMsgParityChoices` and `AnalyserMsgStopBitsChoices` with the stored value. `DialogToSerial` ignores those tables and compares with eight individually named messages, assigning the index by hand each time. The tables already define which value a text stands for, so reading back should search them. A `readChoice` lambda does this, and the position where the text is found is the stored value.

This relies on the tables having the same order as the present chains: 7 then 8 data bits, then none, even and odd parity, then 1, 1.5 and 2 stop bits. That is probably so, because otherwise a shown text would already read back as a different setting, but it should be confirmed against the message catalogue. For odd parity, the present chain fails on two comparisons and assigns 2 on the third. The new search finds the text at index 2 and stores the same number.

Error reporting must not shift. The comment in `DialogToSerial` says that each failing field replaces the text, so that the last one is reported, and callers show that text to the user. `readChoice` therefore sets `errorText` and `ok` exactly as the `else` branches do, and the calls keep the order data bits, parity, stop bits. With unknown texts for both parity and stop bits, the stop-bit message is still the one that remains. Nothing reaches `a.Serial` unless `ok` holds, since `readChoice` writes only into the copy.

I considered a table of bit descriptions that drives both trigger directions, but the mode has an extra rule for hosts that hide it, and the edge direction is shared by every edge channel. Such a table would need exceptions for half its rows. I also leave the parsing of the count and the baud text alone, because each of them has only one direction and so has no partner to drift away from. The new helpers are local to this source file, in an anonymous namespace, so the dialogs and the command-line tool keep using the same functions.

Tests should pin the round trips. Every slider value from 0 to 16 should return unchanged for a depth of 4096 and of 2048. Each single button on each channel should survive storing and reading, with the channel enabled. Every combination of data bits, parity and stop bits should read back to the same three numbers in both languages. One further case with two bad serial fields should check that the later one is reported and that the serial settings are untouched.

@@ -10,6 +10,7 @@
 
 #include "analyser/core/AnalyserMessages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,12 +20,73 @@
                                                       "460800",  "230400",  "115200",  "57600",   "38400",  "19200",
                                                       "9600",    "4800",    "2400",    "1200",    "600",    "300"};
 
+namespace {
+
+// The LAControl bits behind the trigger dialog, for both directions.
+constexpr uint8_t ControlAuto = 0x08;   // ModeIndex 0
+constexpr uint8_t ControlStored = 0x10; // set on every store
+constexpr uint8_t ControlRising = 0x20; // the direction shared by every edge channel
+constexpr uint8_t ControlPort = 0x80;   // PortIndex 1
+
+constexpr int SliderSteps = 16;
+
+// How many values each serial setting has, which is how many entries of its choice table are used.
+constexpr uint8_t DataBitsCount = 2;
+constexpr uint8_t ParityCount = 3;
+constexpr uint8_t StopBitsCount = 3;
+
+uint8_t WithBit(uint8_t control, uint8_t bit, bool on)
+{
+    return static_cast<uint8_t>(on ? control | bit : control & ~bit);
+}
+
+bool IsEdgeButton(char button) { return button == 'U' || button == 'D'; }
+
+// The button that shows a channel's condition. An edge bit wins over a level bit of the same
+// channel.
+char ButtonOf(const TTriggerSettings &t, uint8_t control, int channel)
+{
+    const uint8_t bit = static_cast<uint8_t>(1u << channel);
+    if (t.EdgeMask & bit)
+        return (control & ControlRising) ? 'U' : 'D';
+    if (t.LevelMask & bit)
+        return (t.LevelValues & bit) ? 'H' : 'L';
+    return 0;
+}
+
+// The other direction, called for channels 0..7 in turn on cleared masks. EdgeMask keeps one bit,
+// that of the last channel with an edge button, while ControlRising is set if any channel has 'U'.
+void StoreButton(TTriggerSettings &t, uint8_t &control, int channel, char button)
+{
+    const uint8_t bit = static_cast<uint8_t>(1u << channel);
+    if (IsEdgeButton(button))
+        t.EdgeMask = bit;
+    if (button == 'U')
+        control = WithBit(control, ControlRising, true);
+    if (button == 'L' || button == 'H')
+        t.LevelMask |= bit;
+    if (button == 'H')
+        t.LevelValues |= bit;
+}
+
+// Slider 16 is position 0; slider p below it is (16 - p) steps of depth/16 positions, minus one.
+// With depth 4096 the step is 256: slider 8 is position 8 * 256 - 1 = 2047, and back.
+int SliderOf(int position, int depth) { return SliderSteps - (position + 1) / (depth / SliderSteps); }
+
+int PositionOf(int slider, int depth)
+{
+    const int p = std::min(std::max(slider, 0), SliderSteps);
+    return p == SliderSteps ? 0 : (SliderSteps - p) * (depth / SliderSteps) - 1;
+}
+
+} // namespace
+
 void TTriggerDialogValues::PressEdge(int channel, char button)
 {
     // Only the other channels' edge buttons ('U', 'D') are released and their level buttons stay,
     // so when every press goes through here at most one channel holds an edge.
     for (int n = 0; n < 8; ++n)
-        if (n != channel && (Button[n] == 'U' || Button[n] == 'D'))
+        if (n != channel && IsEdgeButton(Button[n]))
             Button[n] = 0;
     Button[channel] = button;
 }
@@ -33,25 +95,16 @@
 {
     TTriggerDialogValues v;
     const TTriggerSettings &t = a.Trigger;
-    v.PortIndex = (a.LAControl & 0x80) ? 1 : 0;
+    v.PortIndex = (a.LAControl & ControlPort) ? 1 : 0;
     // Hosts whose profile hides the trigger mode always show mode 1.
-    v.ModeIndex = a.Profile.TriggerModeVisible() ? ((a.LAControl & 0x08) ? 0 : 1) : 1;
+    v.ModeIndex = a.Profile.TriggerModeVisible() ? ((a.LAControl & ControlAuto) ? 0 : 1) : 1;
     for (int n = 0; n < 8; ++n) {
         v.Enabled[n] = (t.EnableMask >> n) & 1;
-        v.Button[n] = 0;
-        // An edge bit wins over a level bit of the same channel; the direction comes from the one
-        // LAControl bit 0x20, shared by every edge channel.
-        if ((t.EdgeMask >> n) & 1)
-            v.Button[n] = (a.LAControl & 0x20) ? 'U' : 'D';
-        else if ((t.LevelMask >> n) & 1)
-            v.Button[n] = ((t.LevelValues >> n) & 1) ? 'H' : 'L';
+        v.Button[n] = ButtonOf(t, a.LAControl, n);
     }
     // The pod keeps the count minus one, so stored 0..65535 shows as 1..65536.
     v.CounterText = std::to_string(256 * t.CounterHi + t.CounterLo + 1);
-    const int step = a.CaptureDepth() / 16;
-    // Sixteen slider steps of depth/16 positions. With depth 4096 the step is 256: stored position
-    // 2047 gives 16 - 2048/256 = 8, and position 0 gives 16 - 1/256 = 16.
-    v.Slider = 16 - (256 * t.PositionHi + t.PositionLo + 1) / step;
+    v.Slider = SliderOf(256 * t.PositionHi + t.PositionLo, a.CaptureDepth());
     return v;
 }
 
@@ -93,42 +146,27 @@
     }
 
     TTriggerSettings &t = a.Trigger;
-    a.LAControl = static_cast<uint8_t>((a.LAControl & ~0x80) | (v.PortIndex != 0 ? 0x80 : 0));
-    a.LAControl = static_cast<uint8_t>((a.LAControl & ~0x08) | (v.ModeIndex == 0 ? 0x08 : 0));
+    a.LAControl = WithBit(a.LAControl, ControlPort, v.PortIndex != 0);
+    a.LAControl = WithBit(a.LAControl, ControlAuto, v.ModeIndex == 0);
+    a.LAControl = WithBit(a.LAControl, ControlStored, true);
+    // Cleared first; StoreButton sets it again for a rising edge.
+    a.LAControl = WithBit(a.LAControl, ControlRising, false);
+    t.EdgeMask = 0;
     t.EnableMask = 0;
     t.LevelMask = 0;
     t.LevelValues = 0;
     for (int n = 0; n < 8; ++n) {
         if (v.Enabled[n])
             t.EnableMask |= static_cast<uint8_t>(1u << n);
-        if (v.Button[n] == 'L' || v.Button[n] == 'H')
-            t.LevelMask |= static_cast<uint8_t>(1u << n);
-        if (v.Button[n] == 'H')
-            t.LevelValues |= static_cast<uint8_t>(1u << n);
+        StoreButton(t, a.LAControl, n, v.Button[n]);
     }
     // A disabled channel keeps no level condition; its LevelValues bit may stay set but has no
     // LevelMask bit.
     t.LevelMask &= t.EnableMask;
-    t.EdgeMask = 0;
-    a.LAControl &= static_cast<uint8_t>(~0x20);
-    a.LAControl |= 0x10;
-    // EdgeMask keeps one bit, that of the highest-numbered channel with an edge button, while bit
-    // 0x20 is set if any channel has 'U'. Bit 0x10 is set on every store.
-    for (int n = 0; n < 8; ++n) {
-        if (v.Button[n] == 'U') {
-            t.EdgeMask = static_cast<uint8_t>(1u << n);
-            a.LAControl |= 0x20;
-        } else if (v.Button[n] == 'D') {
-            t.EdgeMask = static_cast<uint8_t>(1u << n);
-        }
-    }
     const uint16_t stored = static_cast<uint16_t>(count - 1);
     t.CounterLo = static_cast<uint8_t>(stored & 0xFF);
     t.CounterHi = static_cast<uint8_t>(stored >> 8);
-    const int p = std::min(std::max(v.Slider, 0), 16);
-    // Slider 16 stores 0; otherwise (16 - p) steps minus one. Depth 4096, slider 8: 8 * 256 - 1 =
-    // 2047, so PositionLo 0xFF and PositionHi 0x07.
-    const int position = p == 16 ? 0 : (16 - p) * (a.CaptureDepth() / 16) - 1;
+    const int position = PositionOf(v.Slider, a.CaptureDepth());
     t.PositionLo = static_cast<uint8_t>(position & 0xFF);
     t.PositionHi = static_cast<uint8_t>((position >> 8) & 0xFF);
     return true;
@@ -140,11 +178,11 @@
     TSerialSettings &s = a.Serial;
     // Reset in the analyser itself, so the message tables are indexed with EightBits 0..1 and
     // Parity, StopBits 0..2.
-    if (s.EightBits > 1)
+    if (s.EightBits >= DataBitsCount)
         s.EightBits = 1;
-    if (s.Parity > 2)
+    if (s.Parity >= ParityCount)
         s.Parity = 0;
-    if (s.StopBits > 2)
+    if (s.StopBits >= StopBitsCount)
         s.StopBits = 0;
     TSerialDialogValues v;
     v.Baud = s.BaudText;
@@ -160,6 +198,19 @@
     auto fieldError = [&](uint16_t n) { return msg(AnalyserMsgError) + ": " + msg(n); };
     TSerialSettings s = a.Serial;
     bool ok = true;
+    // Finds text among the first count messages of choices, the table SerialToDialog shows it from;
+    // its index there is the value to store. A text that is not among them fails the field.
+    auto readChoice = [&](const std::string &text, const auto &choices, uint8_t count, uint16_t field,
+                          uint8_t &value) {
+        for (uint8_t n = 0; n < count; ++n) {
+            if (text == msg(choices[n])) {
+                value = n;
+                return;
+            }
+        }
+        errorText = fieldError(field);
+        ok = false;
+    };
     // Each failing field replaces this text, so the last one is reported; all changes go to the
     // copy s.
     errorText = msg(AnalyserMsgInternalError);
@@ -195,34 +246,9 @@
         }
     }
     // Compared with the message texts of the current language.
-    if (v.Data == msg(AnalyserMsgDataBits7))
-        s.EightBits = 0;
-    else if (v.Data == msg(AnalyserMsgDataBits8))
-        s.EightBits = 1;
-    else {
-        errorText = fieldError(AnalyserMsgDataBits);
-        ok = false;
-    }
-    if (v.Parity == msg(AnalyserMsgParityNone))
-        s.Parity = 0;
-    else if (v.Parity == msg(AnalyserMsgParityEven))
-        s.Parity = 1;
-    else if (v.Parity == msg(AnalyserMsgParityOdd))
-        s.Parity = 2;
-    else {
-        errorText = fieldError(AnalyserMsgParity);
-        ok = false;
-    }
-    if (v.Stop == msg(AnalyserMsgStopBits1))
-        s.StopBits = 0;
-    else if (v.Stop == msg(AnalyserMsgStopBits15))
-        s.StopBits = 1;
-    else if (v.Stop == msg(AnalyserMsgStopBits2))
-        s.StopBits = 2;
-    else {
-        errorText = fieldError(AnalyserMsgStopBits);
-        ok = false;
-    }
+    readChoice(v.Data, AnalyserMsgDataBitsChoices, DataBitsCount, AnalyserMsgDataBits, s.EightBits);
+    readChoice(v.Parity, AnalyserMsgParityChoices, ParityCount, AnalyserMsgParity, s.Parity);
+    readChoice(v.Stop, AnalyserMsgStopBitsChoices, StopBitsCount, AnalyserMsgStopBits, s.StopBits);
     if (ok)
         a.Serial = s;
     return ok;
